Key strings such as "{F+5}", "{F 5}" and "{F5 }" are accepted today as if they said "{F5}", so a typo silently presses a function key. A function key name should count only when F is followed directly by a plain number from 1 to 16.

The branch of namedKey that handles function keys checks that the name has two or three characters and starts with F, then passes the rest to QString::toInt. That call is more lenient than the syntax: it skips whitespace at both ends and accepts a sign. The remaining checks, n between 1 and 16 and no '0' directly after the F, look at the converted value and one character, so neither notices the extra character. The plus sign is the worst case, because in a key string it means Shift. Someone who writes "{F+5}" may well want Shift with F5, and gets F5 without Shift and without an error.

For "F+5", upper.mid(1) is "+5", toInt gives 5 with isNumber true, and the function returns vk::F1 + 4. "F 5" and "F5 " end the same way. With the new code the first character outside '0' to '9' makes functionKeyNumber return 0, so namedKey falls through to std::nullopt. "F16" still reads 1, then 6, and gives vk::F1 + 15.

I could keep toInt and also test that the character after the F is a digit, but "F5 " would still pass because of the trailing space. Reading the digits directly states the rule once and needs no isNumber flag. Zero is safe as the "no function key" result because the numbering starts at 1. The length limit stays, so n never exceeds two digits, and "F0", "F01" and "F17" remain unknown. Lower-case names still work because the helper receives the upper-cased text.

Callers notice that these misspelled names no longer produce a stroke; parseKeyString probably reports them as an unknown key, like any other bad name. The macro recorder loops over the returned strokes directly, so it should simply get none for such a string. A test should pin down the rejection of "{F+5}", "{F 5}" and "{F5 }", and keep "{F1}", "{f5}" and "{F16}" accepted next to "{F0}", "{F01}" and "{F17}" rejected.

@@ -31,6 +31,21 @@
     {"UP", vk::Up, 0},
 };
 
+// The number in an upper-case name from "F1" to "F16"; 0 for any other name. The digits are read
+// here because QString::toInt also takes a sign and outer spaces, as in "F+5" or "F5 ".
+int functionKeyNumber(const QString& upper) {
+    if (upper.size() < 2 || upper.size() > 3 || upper.at(0) != 'F' || upper.at(1) == '0')
+        return 0;
+    int n = 0;
+    for (qsizetype i = 1; i < upper.size(); ++i) {
+        const char32_t digit = upper.at(i).unicode();
+        if (digit < '0' || digit > '9')
+            return 0;
+        n = n * 10 + int(digit - '0');
+    }
+    return n <= 16 ? n : 0;
+}
+
 // Looks a name up without regard to case, first in the table and then as F1 to F16. "F16" gives
 // vk::F1 + 15, while "F0", "F01" and "F17" are unknown. A lone "F" doesn't get here, because
 // parseKeyString takes a single character as itself.
@@ -40,12 +55,8 @@
         if (upper == QLatin1String(key.name))
             return KeyStroke{key.virtualKey, false, false, false, char32_t(key.character)};
     }
-    if (upper.size() >= 2 && upper.size() <= 3 && upper.startsWith('F')) {
-        bool isNumber = false;
-        const int n = upper.mid(1).toInt(&isNumber);
-        if (isNumber && n >= 1 && n <= 16 && upper.at(1) != '0')
-            return KeyStroke{vk::F1 + n - 1, false, false, false, 0};
-    }
+    if (const int n = functionKeyNumber(upper))
+        return KeyStroke{vk::F1 + n - 1, false, false, false, 0};
     return std::nullopt;
 }
 
